Some lyrics files time the single words of a line as well as the line itself, as in "[00:12.00]<00:12.00> Hello <00:12.50> world". The display shows these word times as part of the lyric, so the singer's words are buried in numbers, and the line counts as far wider than it is. Please leave the time tags in angle brackets out of the text of timed lines, without leaving doubled blanks where they stood. LineText and the width asked for should then reflect the words alone. Angle brackets that hold no time, such as "<3", must stay in the text.

ParseLrcText reads the tags in square brackets at the start of a line. Once at least one of them was a time, it takes everything from textStart onwards as the lyric. The only processing that remainder gets is the removal of blanks at its two ends. A tag in angle brackets is therefore ordinary text to the parser, and it goes into the Line entries unchanged.

The line "[00:12.00]<00:12.00> Hello <00:12.50> world <00:13.00>" shows the effect. The loop over square brackets takes 12000 ms and stops at "<", because that character does not open a tag there. The remainder begins and ends with non-blank characters, so trimming removes nothing. The lyric becomes "<00:12.00> Hello <00:12.50> world <00:13.00>", which is 44 characters for a text of 11.

The damage goes beyond looks. The display asks its host for a width based on its widest line, and a line that is still too wide is cut with "…". With a word time in front of each word, such a line probably demands several times the room it needs, or loses its last words to the cut. Both follow from the stored text, so correcting the text corrects them too.

The right place for the change is therefore the parser, at the point where lyric is built. I could hide the tags when painting instead, but then LineText and the measured widths would still contain them, and each user of the text would need the same filter. Cleaning the text once, before it is copied into one entry per time, keeps a line with several time tags consistent as well.

I do not want to use the word times for anything, such as colouring a line word by word. A Line has a time, a text and a width, with no room for times inside the text, and that structure belongs to the class's interface. Dropping the tags is useful by itself and leaves the interface alone.

To decide what counts as a word tag, I reuse ParseTime on the characters between "<" and ">". Word times then follow the same rules as line times, and there is no second definition of a time to keep in step. "<3" has no closing bracket and "<i>" holds no time, so both stay as they are. The cost is that a lyric which really contains something like "<12:30>" loses it, which I accept, because that form cannot be told apart from a tag.

Blanks need some care. Files commonly put a blank on both sides of a word tag, so cutting out only the tag would turn "Hello <00:12.50> world" into "Hello  world" with two blanks. When the text kept so far ends in a blank, I skip the blanks that follow the dropped tag. When a tag sits directly against the words, as in "Hel<00:12.50>lo", nothing is skipped and the result is "Hello". In "Hello<00:12.50> world" the single blank after the tag survives, because the kept text ends in "o". Doubled blanks with no tag between them are the file's own and stay.

Tags at the ends leave blanks behind: the example produces " Hello world " before trimming. The trimming therefore has to run after the tags are dropped, not before. I move the two existing loops into a small helper, TrimBlanks, which uses the same IsBlank test, and apply it to the cleaned text. The example then gives "Hello world". A line whose text consists only of word tags gives an empty lyric but keeps its time, just like a timed line with nothing after its tags.

The search for ">" needs a bound. A file may hold up to 16 MB, and if each "<" searched the rest of its line, a long run of "<" without a closing bracket would cost quadratic time. I look for the closing bracket only within the first 32 characters, brackets included. The usual form "<00:12.50>" takes 10, so there is ample room for more minute digits, a longer fraction or blanks inside. Anything longer stays in the text, which is harmless.

A stray bracket in front of a real tag works out as well. In "<a <00:12.50>b" the first "<" finds the closing bracket of the tag, but "a <00:12.50" is not a time, so only that one character is copied and the scan moves on. The second "<" then starts a proper tag, which is dropped, and the result is "<a b".

The check for an empty times list stays ahead of all this. A line that carries only word tags still adds no lyric line, and the number of entries and their times do not change. A time in square brackets further inside the text also remains text, as it is now. Three comments need attention: the description at the top, the one above ParseTime, which now serves both kinds of tag, and the one at the loop over square brackets, which should say why a word tag ends up in the text.

A test should pin the example above to "Hello world" at 12000 ms, and the tight form "Hel<00:12.50>lo" to "Hello". It should check that "I <3 you" and "<i>la</i>" come through unchanged, and that doubled blanks without a tag survive. A line with two time tags should give two entries with the same cleaned text. One more case should cover a text made only of word tags, which gives an empty string, and a long run of "<" is worth adding to confirm that it stays intact and loads quickly.

@@ -1,6 +1,7 @@
 /*
  * Shows timed lyrics. A lyrics file of up to 16 MB is decoded and its time tags parsed into lines
- * sorted by time, and the lines are drawn around a scroll position that is the content y at the
+ * sorted by time, with the time tags of single words left out of their text, and the lines are
+ * drawn around a scroll position that is the content y at the
  * widget's middle. ShowAtTime picks the last line whose time has come and glides the scroll toward
  * that line's centre, with a timer easing it in exponentially. A left-button drag moves the lines
  * by hand, draws a guide with the time of the line in the middle, and on release hands that time
@@ -31,6 +32,8 @@
 constexpr int DragThreshold = 4;      // pixels the pointer moves before a drag starts
 constexpr double ScrollTimeMs = 90.0; // time constant of the smooth scroll
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+// Bounds the search for a word tag's closing bracket, so that a long run of "<" stays cheap.
+constexpr qsizetype MaxWordTag = 32;  // characters of a word's time tag, brackets included
 // Subtracted from the screen's width in WantedWidth so that the host, border included, still fits
 // on the screen.
 constexpr int HostBorderTwips = 180;  // what the lyrics window adds around the display
@@ -58,7 +61,8 @@
     return v;
 }
 
-// A time tag body: minutes ":" seconds, then optionally "." or ":" and a fraction
+// The body of a time tag, of a line or of a word: minutes ":" seconds, then optionally "." or ":"
+// and a fraction
 // (tenths, hundredths or thousandths by its number of digits; further digits are
 // dropped). Blanks around the body are allowed.
 bool ParseTime(QStringView body, qint64 &ms)
@@ -125,6 +129,53 @@
     return true;
 }
 
+// The text without the blanks at its two ends.
+QStringView TrimBlanks(QStringView s)
+{
+    while (!s.isEmpty() && IsBlank(s.front()))
+        s = s.mid(1);
+    while (!s.isEmpty() && IsBlank(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// The length of the word time tag at the start of s, brackets included: 10 for "<00:12.50>la".
+// 0 when s does not start with one, as "<3" or "<i>".
+qsizetype WordTagLength(QStringView s)
+{
+    if (s.isEmpty() || s.front() != u'<')
+        return 0;
+    const qsizetype close = s.left(MaxWordTag).indexOf(u'>');
+    if (close < 0)
+        return 0;
+    qint64 ms = 0;
+    return ParseTime(s.mid(1, close - 1), ms) ? close + 1 : 0;
+}
+
+// The text without the time tags of its single words: "Hello <00:12.50> world" gives
+// "Hello world", and "Hel<00:12.50>lo" gives "Hello".
+QString DropWordTags(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = WordTagLength(text.mid(pos));
+        if (length == 0) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        pos += length;
+        // With blanks on both sides of the tag, only those before it stay.
+        if (!out.isEmpty() && IsBlank(out.back())) {
+            while (pos < text.size() && IsBlank(text[pos]))
+                ++pos;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -161,7 +212,8 @@
             ++pos;
         qsizetype textStart = pos;
         // Reads the tags at the line's start in turn: "[00:01.00][00:05.00]Hello" gives two times
-        // for the one text.
+        // for the one text. A word's tag, as in "[00:01.00]<00:01.00>Hello", gives the line no time:
+        // it ends the loop and is dropped from the text further down.
         while (pos < line.size() && line[pos] == u'[') {
             const qsizetype close = line.indexOf(u']', pos + 1);
             if (close < 0)
@@ -196,12 +248,9 @@
         // Lines without a time tag, such as info lines or plain text, add no lyric line.
         if (times.empty())
             continue;
-        QStringView rest = line.mid(textStart);
-        while (!rest.isEmpty() && IsBlank(rest.front()))
-            rest = rest.mid(1);
-        while (!rest.isEmpty() && IsBlank(rest.back()))
-            rest.chop(1);
-        const QString lyric = rest.toString();
+        // Trimmed after the word tags are gone, since a tag at either end can leave a blank there.
+        const QString words = DropWordTags(line.mid(textStart));
+        const QString lyric = TrimBlanks(words).toString();
         // Each time of a line gets its own entry, all carrying the same text.
         for (qint64 ms : times)
             out.lines.push_back(Line{ms, lyric, -1});
